A demo deposit can only start with its whole ledger balance counted from its beginning date, so money added later earns interest for days it was not there. Let a deposit in deposits/portfolio.json give a "reinforcements" list, each entry with an "amount" as text and a "date". The rest of the balance still counts from the beginning date. Pass over an entry whose amount is not a number above zero or exceeds what is left of the balance, or whose date is unreadable or before the beginning. Keep the list out of the deposit's terms. Money recorded out of date order must still be taken out latest first.

read() gives every demo deposit a single holding. For each group that has the account, it calls hold() once with account->balance and the beginningDate from the terms. A deposit that took a reinforcement before the demo data starts cannot be described: the ledger balance already includes that money, but all of it is dated from the opening. Interest follows the days each amount was held, so the later money earns too much.

The demo file is the natural place to say when money came in, because the portfolio entry already carries beginningDate and the other dates. I read an optional "reinforcements" array there, whose entries hold an amount as text and an ISO date. Text matches how amounts are written in the demo data, and termsDate() already parses the date form. An entry without the key gives an empty list, so read() makes the same single hold() call with the same balance and date as today.

The balance stays the authority on how much the deposit holds. I do not add the listed amounts on top of account->balance, because the deposit would then hold more than its account shows. Instead each reinforcement is subtracted from the balance, and what remains is the opening amount, dated from the beginning. The other option is to list every holding including the opening, but then the file would repeat a total that the ledger already has, and the two could drift apart.

Take a deposit with a balance of 1500, a beginningDate of 2024-01-01 and a reinforcement of 500 on 2024-04-01, all at midnight UTC. Today read() ignores the list and holds 1500 since 1 January. If 500 is taken out on 1 May, before maturity, it counts 121 days. With the list honoured, the deposit holds 1000 since 1 January and 500 since 1 April. The same withdrawal uses the April money and counts 30 days, while the 1000 keeps its own date.

Bad entries need a rule that never breaks the total. An amount goes through Decimal::strictFromString, so "500abc" or a missing amount becomes NaN, and the comparison with zero is then false. Zero and negative amounts fail the same comparison. A date that does not parse is invalid, and a date before the beginning describes money in a deposit that does not exist yet, so I pass over both. The money of a skipped entry is simply never subtracted, so it stays in the opening amount and counts from the beginning date, as it does now.

An amount larger than what is left of the balance is the remaining case. With a balance of 1500 and a listed 2000, subtracting would leave an opening of -500, so the entry is passed over and the deposit holds 1500 since its beginning. When several entries together exceed the balance, they are considered in file order and the one that no longer fits is skipped. I prefer this to trimming the amount, since a trimmed holding would match neither the file nor the ledger. An amount exactly equal to what is left is accepted and leaves an opening of zero.

The list must not stay in the terms. terms() hands the stored object to the routes, and the portfolio shows those terms beside the account's fields, so an extra key would probably end up in a reply. QJsonObject::take() returns the value and removes the key in one step, which is why the local terms object stops being const. I take the list out before add() stores the terms. The beginning date is read once at the same point, since both the check on the entries and the opening hold() need it.

Order is the other thing to settle. hold() appends, and the file comment says that take() relies on hold() having been called in date order. Reinforcements read from a hand-written file can come in any order, and the opening amount is only known after they are subtracted, so read() naturally records it last. I could sort inside read(), but that would leave the same trap for other callers. DepositRoutes and TransferRoutes pass the operation's own date, and one that waits for signatures could probably be recorded after a later-dated one.

So hold() finds its place with std::upper_bound on the date and inserts there. For calls already in date order, that place is the end of the list, which is exactly what append does. Equal dates also keep call order, because upper_bound lands after them. The difference appears only out of order: recording 300 dated 1 June and then 200 dated 1 May leaves the May money last today, so it would be taken first. With the sorted insert the June money is last, and the file comment can state that as a guarantee instead of a demand on callers.

A test should read a portfolio with the 1500 example and check the interest on taking 500, then on taking the remaining 1000. It should list two reinforcements newest first and expect the same result as oldest first. One deposit per kind of bad entry should earn what it would earn without the list, and terms() should not contain "reinforcements". Calling hold() directly with a later date before an earlier one pins down the insertion on its own.

@@ -2,12 +2,15 @@
  * Keeps each term deposit's terms and the amounts it holds, and works out the interest when money
  * is taken out. read() fills both from the demo files and the ledger's balances; afterwards add()
  * records terms and hold() records money, so a new deposit needs both calls. take() consumes the
- * held amounts from the newest back, and relies on hold() having been called in date order.
+ * held amounts from the newest back; hold() keeps them in date order, whatever order it is called
+ * in.
  */
 #include "sandbox/SandboxDeposits.h"
 
 #include "sandbox/SandboxDemoData.h"
 #include "sandbox/SandboxLedger.h"
+
+#include <QJsonArray>
 
 #include <algorithm>
 
@@ -18,21 +21,59 @@
     return QDateTime::fromString(terms.value(key).toString(), Qt::ISODateWithMs);
 }
 
+// Money that a demo deposit received after its opening.
+struct Reinforcement
+{
+    Decimal amount;
+    QDateTime since;
+};
+
+// The "reinforcements" of a deposit of the portfolio file, in the file's order:
+// [{"amount": "500.00", "date": "2024-05-09T10:12:00.000Z"}]. An entry is passed over when its amount
+// is not a number above zero, or when its date is unreadable or before the deposit's beginning.
+QList<Reinforcement> listedReinforcements(const QJsonValue &listed, const QDateTime &beginning)
+{
+    QList<Reinforcement> reinforcements;
+    const QJsonArray entries = listed.toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        const Decimal amount = Decimal::strictFromString(fields.value(u"amount").toString());
+        const QDateTime since = termsDate(fields, u"date");
+        // Text that is no number gives NaN, which is not above zero either.
+        if (amount > Decimal() && since.isValid() && since >= beginning)
+            reinforcements.append({amount, since});
+    }
+    return reinforcements;
+}
+
 } // namespace
 
 // The ledger must be loaded first, since the opening amounts are its account balances. A deposit
-// found in no group keeps its terms but holds nothing.
+// found in no group keeps its terms but holds nothing. The balance is all that a deposit holds: its
+// listed reinforcements are parts of it, and the rest is the opening amount.
 SandboxDeposits SandboxDeposits::read(const QString &dataDirectory, SandboxLedger &ledger)
 {
     SandboxDeposits deposits;
     deposits.m_subProducts = SandboxDemoData::readObject(dataDirectory, QStringLiteral("deposits/subProducts.json"));
     const QJsonObject file = SandboxDemoData::readObject(dataDirectory, QStringLiteral("deposits/portfolio.json"));
     for (auto it = file.begin(); it != file.end(); ++it) {
-        const QJsonObject terms = it.value().toObject();
+        QJsonObject terms = it.value().toObject();
+        const QDateTime beginning = termsDate(terms, u"beginningDate");
+        // The list tells of money held, not of a term, so the kept terms go without it.
+        const QList<Reinforcement> reinforcements = listedReinforcements(terms.take(u"reinforcements"), beginning);
         deposits.add(it.key(), terms);
         for (SandboxAccessGroup &group : ledger.groups()) {
-            if (const SandboxAccount *account = SandboxLedger::account(group, it.key()))
-                deposits.hold(it.key(), account->balance, termsDate(terms, u"beginningDate"));
+            if (const SandboxAccount *account = SandboxLedger::account(group, it.key())) {
+                Decimal opening = account->balance;
+                for (const Reinforcement &reinforcement : reinforcements) {
+                    // More than the balance has left: the money stays in the opening amount.
+                    if (reinforcement.amount > opening)
+                        continue;
+                    opening = opening - reinforcement.amount;
+                    deposits.hold(it.key(), reinforcement.amount, reinforcement.since);
+                }
+                deposits.hold(it.key(), opening, beginning);
+            }
         }
     }
     return deposits;
@@ -61,7 +102,13 @@
 
 void SandboxDeposits::hold(const QString &accountId, const Decimal &amount, const QDateTime &since)
 {
-    m_holdings[accountId].append({amount, since});
+    QList<Holding> &holdings = m_holdings[accountId];
+    // Before the first amount of a later date, so that amounts of the same date stay in the order
+    // they were recorded.
+    const auto later = std::upper_bound(
+        holdings.cbegin(), holdings.cend(), since,
+        [](const QDateTime &date, const Holding &holding) { return date < holding.since; });
+    holdings.insert(later, Holding{amount, since});
 }
 
 Decimal SandboxDeposits::take(const QString &accountId, Decimal amount, const QDateTime &now,
